A request whose progress callback already answers false still starts its transfer, because the callback is first consulted from inside libcurl. Ask it once with position and size 0 beforehand, and let a refusal end the request as cancelled without contacting the server.

The only place that consults the caller's callback is ReportProgress, and libcurl calls it. Perform goes straight from InitialiseCurl to creating the easy handle, without asking whether the request is still wanted. By the time libcurl makes its first call, it has probably begun the name lookup or the connection. A user who cancels between two requests therefore still causes network traffic for the second one, and may have to wait for a slow lookup.

I want Perform to ask the callback itself before it creates a handle. It could call ReportProgress with a void pointer and four zeros, but that function has libcurl's signature and its inverted return value, so the call would be hard to read. I prefer to put the test for a missing callback and the call itself into MayContinue, which takes position and size in the callback's own order and returns its bool. ReportProgress then only swaps the two counts and translates the answer to 0 or 1. The comment in HttpHead that explains the double test has to name MayContinue, since the test now lives there.

Take a callback that always returns false. At present Perform creates the handle regardless, and the callback's refusal only becomes a return value of 1 once libcurl calls ReportProgress. With the new check, the callback receives (0, 0), and Perform returns at once with CurlCode set to CURLE_ABORTED_BY_CALLBACK, Status 0 and the text from curl_easy_strerror. UpdateService compares CurlCode with HttpCancelledCode to set Cancelled, so it should treat this like any other cancel. With an omitted callback, MayContinue returns true and the request proceeds.

Callers with a callback will notice one additional call per request, with position 0 and size 0. That fits the callback's contract, in which size 0 means the size is unknown. A refusal also takes precedence over a failing curl_easy_init. A test should use a callback that refuses immediately, and check that the local server sees no connection, that the code equals HttpCancelledCode, that Status is 0 and that the callback ran exactly once. A second test should omit the callback and still get its answer.

@@ -65,20 +65,33 @@
     return size;
 }
 
+// Asks the caller whether to go on. Without a callback the answer is yes.
+bool MayContinue(const Transfer& transfer, std::uint64_t position, std::uint64_t size)
+{
+    if (transfer.progress == nullptr || !*transfer.progress)
+        return true;
+    return (*transfer.progress)(position, size);
+}
+
 // libcurl gives the total before the current count, the callback takes them the other way round. A
 // return of 1 ends the transfer with the code HttpCancelledCode gives.
 int ReportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     const Transfer& transfer = *static_cast<const Transfer*>(user);
-    if (transfer.progress == nullptr || !*transfer.progress)
-        return 0;
-    return (*transfer.progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total)) ? 0 : 1;
+    return MayContinue(transfer, static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total)) ? 0 : 1;
 }
 
 HttpResult Perform(const std::string& address, const HttpLimits& limits, bool head, Transfer& transfer)
 {
     InitialiseCurl();
     HttpResult result;
+    // libcurl first asks when the transfer is under way. Asking here keeps a request that is
+    // cancelled already from reaching the server.
+    if (!MayContinue(transfer, 0, 0)) {
+        result.CurlCode = CURLE_ABORTED_BY_CALLBACK;
+        result.ErrorText = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+        return result;
+    }
     CurlHandle handle(curl_easy_init());
     if (!handle) {
         result.CurlCode = CURLE_FAILED_INIT;
@@ -156,7 +169,7 @@
 HttpResult HttpHead(const std::string& address, const HttpLimits& limits, const HttpProgress& progress)
 {
     Transfer transfer;
-    // An omitted callback arrives as an empty function, not as null, which is why ReportProgress
+    // An omitted callback arrives as an empty function, not as null, which is why MayContinue
     // tests both.
     transfer.progress = &progress;
     return Perform(address, limits, true, transfer);
